CsvReader gets slow on a record that is much larger than one read from the device. Each time a piece ends before the record does, the record is parsed again from its first byte, so the work grows with the square of the record's length. One unclosed quote near the start of a big file is enough to cause this. Reading should take time proportional to the file's size, and an unfinished record should not also pile up in the read buffer. Records, line numbers, skipped blank lines and the unclosed-quote error must stay as they are.

The cost comes from how parse and next share the work. parse copies pos_ and line_ into locals, clears the record, and writes the locals back only at the very end, when a whole record has been read. If the buffer runs out earlier, it returns false and its progress is lost. next then removes the consumed prefix, which is empty for the unfinished record, fills again and calls parse from the same first byte.

For ordinary rows this is harmless, because at most one row per piece is read twice. It hurts when a record spans many pieces. Take a file of 64 MiB whose first byte is a quote that never closes. kPiece is 1048576 bytes, so if each read is full, memchr searches about 1 MiB after the first piece, 2 MiB after the second and 64 MiB after the last, and then 64 MiB again with atEnd set. That is roughly 2144 MiB of searching for 64 MiB of input, only to report an error. At ten times the size it is about a hundred times the work.

An unclosed quote is not an exotic input. A stray quote at the start of a field, or a quote character chosen wrongly for the file, produces exactly this. The format detection and the preview both read through next, so a person would probably meet the delay while merely looking at a file.

Memory suffers as well. A long quoted field that does close sits in buf_ in full and is then copied into record.bytes, so it is held twice. A reader that takes its input in pieces should need one piece plus the record.

The smallest remedy would be to read larger pieces as buf_ grows, which makes the total work linear. However, it keeps the whole record in buf_, makes single reads ever larger and still parses everything several times. I prefer that parse goes on where it stopped, because that removes the repeated work instead of spreading it out.

To resume, parse has to know whether the record is unfinished and where in a field it stopped. CsvReader has no member for that, and I want to leave the class declaration and the signature of parse alone. The record itself, however, is handed to every retry inside one call of next, and it already holds the fields read so far. So I keep the unfinished field as the last entry of record.fields and let its end hold a state instead of an offset: kAtStart, kInQuotes or kInText. These are the three largest size_t values, which no real offset into record.bytes reaches.

A state stored in a public field is only acceptable if it never escapes. When next returns true, every field has been closed with a real offset. When parse finds no bytes for a new record, it leaves the record untouched, as it does today. The remaining exit is the unclosed-quote error, and there the open field is popped before returning.

That error path needs one more step. Today pos_ stays at the record's start, so another call of next parses the same bytes and fails again. Once parse commits as it goes, bytes left behind the error could be taken for a fresh record. Setting the position to n prevents this: a later call finds nothing to parse, returns false, and error_ keeps its text. The line in the message still comes from record.line, which is set once when the record begins.

Two bytes cannot be judged without their successor: a quote that may be the first of a doubled pair, and a CR whose LF may follow. In both cases I leave the byte in buf_ and return with the field still open, which avoids further states. Between pieces buf_ therefore carries over at most one byte, and the comment in next should say so. With atEnd set there is no successor to wait for, so both are settled at once.

The CR matters inside quotes too, because of the line count. Suppose one piece ends after "a and a CR, and the next begins with LF, b and the closing quote. Today the second attempt sees the whole field, and lineBreaks counts the pair once. If the resumed parse simply took everything up to the end of the piece, it would count the CR, and then the LF again, giving two breaks. With the CR held back, the first pass takes only a, and the second passes CR LF b to lineBreaks, which returns 1. A CR directly before a found quote is not held back, since its successor is known.

The blank-line check in next has to change as well. It looks at buf_[pos_] before calling parse and assumes that this byte begins a record. With resumption that is no longer true. If a piece ends in ab and a CR, the retry starts at the CR, blankLine would be true, and the record has one unquoted field, so ab would be dropped. The finished record gives the answer directly: one field, unquoted and empty. Only a line holding nothing but a break produces that, because a record needs at least one byte to start, and a lone "" is marked as quoted and stays.

The failure check in next becomes simpler. error_ is assigned only when atEnd is true, and next passes eof_ for it. So after a failed parse with eof_ set, either no bytes are left or the quote is unclosed, and both mean returning false. While eof_ is false, a failure always means that more input is needed.

For the 64 MiB file, the new search looks at each piece once and the last call with atEnd searches no bytes, so memchr covers about 64 MiB. The text of the open field now collects in record.bytes, while buf_ stays at about one piece. For a small file containing a and a comma with no line break, the first pass closes a and opens a field at kAtStart. The call with atEnd then closes that field as empty, so the record still has two fields, as it does now.

Tests should concentrate on where pieces meet, since a small file in one piece hardly touches the new paths. A device that returns one byte per read would put a boundary between every pair of bytes, and its records and line numbers should equal those from a single read. The input should contain doubled quotes, CR LF inside and outside quotes, blank lines, a lone "", text after a closing quote and a trailing delimiter. A separate case should call next again after the unclosed-quote error and expect false with the same message.

@@ -3,8 +3,9 @@
  * other encodings to UTF-8, drops a leading UTF-8 byte-order mark and appends the result to buf_.
  * next calls parse on the unread tail at pos_. When a piece ends before the record does, next
  * discards the consumed bytes, fills again and retries. Once the device is empty, next parses with
- * atEnd so that a last record without a line break still counts. parse commits pos_ and line_ only
- * after a whole record, so a retry starts again at the record's first byte.
+ * atEnd so that a last record without a line break still counts. parse moves pos_ and line_ as it
+ * reads and leaves an unfinished field open in the record, so a retry goes on where the piece
+ * ended.
  */
 #include "import/CsvReader.h"
 
@@ -17,6 +18,12 @@
 constexpr qint64 kPiece = qint64(1) << 20;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// While a record waits for the next piece, its last field is open: end holds one of these states
+// instead of an offset. next never returns a record with an open field.
+constexpr size_t kAtStart = size_t(-1); // no byte of the field is read yet
+constexpr size_t kInQuotes = size_t(-2); // the closing quote is still to come
+constexpr size_t kInText = size_t(-3); // in unquoted text, or after the closing quote
+
 // Utf8, and any value not listed, maps to Qt's UTF-8.
 QStringConverter::Encoding qtEncoding(Encoding e) {
     switch (e) {
@@ -26,6 +33,16 @@
     case Encoding::Utf8: break;
     }
     return QStringConverter::Utf8;
+}
+
+// Whether the last parse left record unfinished.
+bool isOpen(const Record& record) {
+    return !record.fields.empty() && record.fields.back().end >= kInText;
+}
+
+// Starts the next field of record.
+void openField(Record& record) {
+    record.fields.push_back({record.bytes.size(), kAtStart, false});
 }
 
 // Line breaks in [from, to): CR LF counts once.
@@ -72,18 +89,16 @@
 
 bool CsvReader::next(Record& record) {
     for (;;) {
-        // This is checked before parse, which moves pos_. A line holding only a break parses to
-        // one empty unquoted field and is skipped, but a lone "" on its own line is kept as a
-        // record.
-        const bool blankLine = pos_ < buf_.size() && (buf_[pos_] == '\n' || buf_[pos_] == '\r');
         if (parse(record, eof_)) {
-            if (blankLine && record.size() == 1 && !record.quoted(0)) continue; // blank lines hold no record
+            // A line holding only a break parses to one empty unquoted field and is skipped, but a
+            // lone "" on its own line is kept as a record.
+            if (record.size() == 1 && !record.quoted(0) && record.text(0).empty()) continue;
             return true;
         }
-        // A parse failure after eof_ with bytes still left can only be the unclosed-quote error.
-        if (!error_.isEmpty() || (eof_ && pos_ >= buf_.size())) return false;
-        // Dropping the consumed prefix keeps the buffer at one unfinished record plus the new
-        // piece.
+        // After eof_ a parse failure means that no bytes are left or that a quote is unclosed.
+        if (eof_) return false;
+        // Dropping the consumed prefix leaves at most one byte, a quote or a CR that has to be
+        // read together with the byte after it.
         buf_.remove(0, pos_);
         pos_ = 0;
         if (!fill()) eof_ = true;
@@ -93,58 +108,72 @@
 bool CsvReader::parse(Record& record, bool atEnd) {
     const char* p = buf_.constData();
     const qsizetype n = buf_.size();
-    qsizetype i = pos_;
-    qint64 line = line_;
-    if (i >= n) return false;
+    // References, so that whatever is read stays read when the piece ends.
+    qsizetype& i = pos_;
+    qint64& line = line_;
     const char d = format_.delimiter;
     const char q = format_.quote;
-    record.line = line;
-    record.bytes.clear();
-    record.fields.clear();
+    if (!isOpen(record)) {
+        if (i >= n) return false;
+        record.line = line;
+        record.bytes.clear();
+        record.fields.clear();
+        openField(record);
+    }
     for (;;) {
-        const size_t begin = record.bytes.size();
-        bool quoted = false;
-        // A quote of 0 turns quoting off, so every field is read as unquoted text.
-        if (q && i < n && p[i] == q) {
-            quoted = true;
-            ++i;
+        Record::Field& field = record.fields.back();
+        if (field.end == kAtStart) {
+            if (i >= n && !atEnd) return false; // the first byte tells whether the field is quoted
+            // A quote of 0 turns quoting off, so every field is read as unquoted text.
+            field.quoted = q && i < n && p[i] == q;
+            field.end = field.quoted ? kInQuotes : kInText;
+            if (field.quoted) ++i;
+        }
+        if (field.end == kInQuotes) {
             for (;;) {
                 const char* hit = static_cast<const char*>(memchr(p + i, q, size_t(n - i)));
-                if (!hit) {
-                    // Before the end, a missing closing quote only means more input is needed.
-                    if (atEnd)
-                        error_ = QStringLiteral("Line %1: a quoted field starts here and never ends.").arg(record.line);
+                if (!hit && atEnd) {
+                    error_ = QStringLiteral("Line %1: a quoted field starts here and never ends.").arg(record.line);
+                    record.fields.pop_back();
+                    i = n; // a later call must not take the rest for a record
                     return false;
                 }
+                // Before the end, a missing closing quote only means more input is needed. A CR in
+                // last place waits for it too, so that a CR LF split between pieces counts once.
+                const char* to = hit ? hit : p + n;
+                if (!hit && to > p + i && to[-1] == '\r') --to;
                 // Breaks inside quotes are counted so that line_ keeps following the file's lines.
-                line += lineBreaks(p + i, hit);
-                record.bytes.insert(record.bytes.end(), p + i, hit);
-                i = hit - p + 1;
-                if (i >= n && !atEnd) return false; // a doubled quote may follow in the next piece
+                line += lineBreaks(p + i, to);
+                record.bytes.insert(record.bytes.end(), p + i, to);
+                i = to - p;
+                if (!hit || (i + 1 >= n && !atEnd)) return false; // a doubled quote may be split too
+                ++i;
                 // A doubled quote yields one quote character: "a""b" becomes a"b.
                 if (i < n && p[i] == q) {
                     record.bytes.push_back(q);
                     ++i;
                     continue;
                 }
+                field.end = kInText;
                 break;
             }
         }
         // Text after a closing quote is appended as it stands: "ab"cd gives abcd.
         qsizetype j = i;
         while (j < n && p[j] != d && p[j] != '\n' && p[j] != '\r') ++j;
-        // An unquoted field that runs to the end of the buffer may continue in the next piece.
-        if (j >= n && !atEnd) return false;
         record.bytes.insert(record.bytes.end(), p + i, p + j);
-        record.fields.push_back({begin, record.bytes.size(), quoted});
         i = j;
+        // Text that runs to the end of the buffer may continue in the next piece, and the LF of a
+        // CR in last place may be there.
+        if (!atEnd && (i >= n || (p[i] == '\r' && i + 1 >= n))) return false;
+        field.end = record.bytes.size();
         if (i >= n) break; // the file's end ends the record
         if (p[i] == d) {
             ++i;
+            openField(record);
             continue;
         }
         if (p[i] == '\r') {
-            if (i + 1 >= n && !atEnd) return false; // its LF may be in the next piece
             ++i;
             if (i < n && p[i] == '\n') ++i;
         } else {
@@ -154,8 +183,6 @@
         ++line;
         break;
     }
-    pos_ = i;
-    line_ = line;
     return true;
 }
 
